When a request to the agent process answers ok 0, the test learns nothing about the cause: a plain peer whose socket or connect failed looks the same as any other failure. `kStatProblems` likewise reports how many malformed notifications there were, but their descriptions are lost. Broken request reads and replies that cannot be sent also pass in silence.

Have the agent say on stderr why each request answered 0, what each counted problem was, and when a request read or a reply fails. Replies must keep their values, and an ordinary closed connection should stay quiet.

`AgentReply` holds an `ok` and a row of `int32_t` values, so an agent can only answer in numbers. That is enough for a check to fail, but not for someone to understand the failure. The agent often knows more than it says at the moment it answers, and that knowledge is gone by the time the test prints its own message.

The plain peer shows this most clearly. In `PlainHalfFrame`, a negative descriptor from `socket` and a failing `connect` both lead to a bare `return false`. In the `connect` case `close(fd)` runs before the return, so even a later look at errno would be unreliable. An address that `inet_addr` cannot parse is passed on to `connect` as it is, and the result is one more anonymous `false`. A failed `PlainWriteAll` is the fourth way to the same answer.

The second loss is in the audit. `Problems()` returns a vector of strings, each describing something wrong with a notification, yet both the stats and the end of the agent use only `size()`. In `End` the drains are reset right after the count, which destroys the descriptions. A test that expects 0 and reads 1 has no way to find out what the one problem was.

The third loss is in `ServeAgent`. It compares `n` with the size of a request and goes to `End` on any mismatch. A closed connection, a failed `recv` and a truncated request therefore look the same from outside. The result of each `send` is ignored too, so a reply that never left the process is indistinguishable from a slow agent.

The obvious alternative is to put a text field into the reply. That changes a structure declared in a header that both ends of the socket pair share, and every place that reads it would have to learn to print the text. Stderr needs none of that. The agent is forked from the test process, so its stderr is probably the same stream as the test's and the words should appear beside the failing assertion. Since the agents are separate processes that can speak at the same time, each line starts with the process id.

I also considered setting a reason at each place that answers 0. Most of those reasons can be rebuilt afterwards from the request, the reply and the state, so one function, `Reason`, does it after `Serve` returns. The exception is `PlainHalfFrame`, because errno does not survive until then. For that case the state gets a string `why`, cleared before each request and written only on the serving thread, so the sender thread never races on it.

Take a plain half frame request to a port where nobody listens. Today `connect` returns -1, the descriptor is closed and the reply is ok 0 with no further sign. With the new code the reply is identical, but stderr carries a line such as `agent 4711: plain half frame answers 0: connect: Connection refused`. The errno text has to be taken before `close(fd)`, and `ErrnoText` saves errno before it builds any string, since an allocation could disturb it.

With the address text `server`, `inet_addr` yields `INADDR_NONE`. At present that value goes to `connect` as the broadcast address, which a TCP connect does not accept, so the outcome is `false`. Now the function stops before `connect` and says the text is not a dotted IPv4 address. The answer is still 0, and the reason names the real mistake instead of a misleading network error.

Waiting for a code gains the most from the later reconstruction. Suppose a test waits 5000 ms for event 1127 on channel 3 after one such event was already reported. The line then reads roughly `event 1127 on channel 3 not seen in 5000 ms, 1 reported before`, followed by the events the side has taken, for example `1125/3 1127/3`. This tells a missing link loss apart from one that an earlier wait had already consumed. The waited time comes from `value[1]`, so it is the measured figure, not the requested one.

A data wait prints how many packets or bytes the channel has, together with its bad and lost counts. These figures are read again after the wait gave up, so they can be slightly newer than the failure, and in a narrow race the line could even show the full count. The comment on `Reason` says so. Sends and slot waits do not have this issue, because their figure is taken from the reply itself.

Problem texts need care against repetition. A test may ask for stats many times, and the end of the agent counts the problems again. `problemsTold` keeps, per side, how many texts are already out, and `TellProblems` continues from there. In the stats it runs after the count, so every problem included in the number has its text on stderr. It runs in `End` as well because an agent may finish without anyone having asked for stats, and there it must come before the drains are reset.

In `ServeAgent` I keep the decision about when to stop exactly as it is. A negative `n` now prints the errno text, and a positive but wrong `n` prints both sizes. An `n` of 0 stays silent, because a test process that closes its end is an ordinary way for an agent to finish. Both replies go through one helper, `SendReply`, which keeps `MSG_NOSIGNAL` and reports a failed `send`. Retrying would be pointless if the other end is gone.

Some tests probably ask for something that must not happen, such as a connect through a partition, and those will now produce a line as well. I accept that, and the wording is "answers 0" so that the line does not claim an error where the test expects one. The line is written before the reply is sent, so it is normally on the stream before the test reacts to the answer. No descriptor is opened for it, so the descriptor figure in the stats is not affected.

A test should pin down that `ok` and the values are the same as before for a refused plain peer and for an event that never comes, and that stderr names the cause in both. It should also ask for stats twice on an agent with one problem and find the text once. Finally, closing the socket without an end request should add no line about a failed read.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/driver_state.h"
@@ -37,7 +40,32 @@
   std::atomic<bool> stopSender{false};
   std::atomic<int32_t> senderQueued{0};
   int plainPeer = -1;
+  // Why the current request failed, where only the code that failed can know it. Written by the
+  // serving thread alone and empty when a request begins.
+  std::string why;
+  size_t problemsTold[2] = {0, 0};  // per side, the problems whose text is on stderr already
 };
+
+// One line on stderr. A reply carries numbers only, so whatever needs words goes this way; the
+// process id tells the agents of one test apart.
+void Tell(const std::string& text) {
+  std::fprintf(stderr, "agent %d: %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+// Names the failed call and its errno; to be called before anything else can change errno.
+std::string ErrnoText(const char* what) {
+  int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// The text of every problem the drains have found and that was not told before.
+void TellProblems(AgentState& a) {
+  for (int side = 0; side < 2; ++side) {
+    std::vector<std::string> problems = a.drains[side]->Problems();
+    for (size_t& told = a.problemsTold[side]; told < problems.size(); ++told)
+      Tell(std::string(side == 1 ? "raw" : "framed") + " window: " + problems[told]);
+  }
+}
 
 // Index into windows and drains; every request about a channel must carry the same OPT_RAW bit the
 // channel was opened with.
@@ -118,18 +146,29 @@
   out->value[kStatProblems] =
       static_cast<int32_t>(a.drains[0]->Problems().size() + a.drains[1]->Problems().size());
   out->value[kStatDescriptors] = OpenDescriptorCount();
+  // After the count, so that every problem it includes has its text on stderr.
+  TellProblems(a);
 }
 
 // A peer outside the library that sends a hello, one whole frame and then
 // only the front of a second frame, and stays so until it is killed.
 bool PlainHalfFrame(AgentState& a, const AgentRequest& r) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    a.why = ErrnoText("socket");
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(r.port));
   to.sin_addr.s_addr = inet_addr(r.address);
+  if (to.sin_addr.s_addr == INADDR_NONE) {
+    a.why = std::string("\"") + r.address + "\" is not a dotted IPv4 address";
+    close(fd);
+    return false;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    a.why = ErrnoText("connect");
     close(fd);
     return false;
   }
@@ -148,6 +187,7 @@
   }
   Fd holder(fd);
   bool ok = PlainWriteAll(holder, bytes.data(), bytes.size());
+  if (!ok) a.why = "could not write all " + std::to_string(bytes.size()) + " bytes";
   // Kept open even if the write failed; End closes it.
   a.plainPeer = holder.Release();
   return ok;
@@ -275,6 +315,74 @@
   }
 }
 
+// The requests that can answer 0; the others always answer 1.
+const char* OpName(int32_t op) {
+  switch (op) {
+    case kAgentStart: return "start";
+    case kAgentListen: return "listen";
+    case kAgentConnect: return "connect";
+    case kAgentWaitCode: return "wait for code";
+    case kAgentWaitData: return "wait for data";
+    case kAgentSend: return "send";
+    case kAgentPlainHalfFrame: return "plain half frame";
+    case kAgentWaitSlots: return "wait for slots";
+    default: return "unknown request";
+  }
+}
+
+// What the side's window has received besides data, oldest first.
+std::string EventsSoFar(WindowDrain& d) {
+  std::vector<WindowDrain::Event> events = d.Events();
+  if (events.empty()) return "no events so far";
+  std::string text = "events so far (code/channel):";
+  for (const auto& e : events) text += " " + std::to_string(e.code) + "/" + std::to_string(e.channel);
+  return text;
+}
+
+// Why the request answers 0. The events and the channel's log are read again here, after the wait
+// gave up, so they can be a little newer than the failure.
+std::string Reason(AgentState& a, const AgentRequest& r, const AgentReply& out) {
+  if (!a.why.empty()) return a.why;
+  switch (r.op) {
+    case kAgentStart:
+      return "DriverStart refused, idle interval " + std::to_string(r.size);
+    case kAgentListen:
+      return std::string("no channel for the listener \"") + r.name + "\"";
+    case kAgentConnect:
+      return std::string("no channel to ") + r.address + " port " + std::to_string(r.port) + " as \"" + r.name +
+             "\" after " + std::to_string(out.value[0]) + " ms";
+    case kAgentWaitCode: {
+      uint32_t code = static_cast<uint32_t>(r.count);
+      uint8_t channel = static_cast<uint8_t>(r.channel);
+      return "event " + std::to_string(code) + " on channel " + std::to_string(channel) + " not seen in " +
+             std::to_string(out.value[1]) + " ms, " + std::to_string(a.taken[{code, channel}]) +
+             " reported before; " + EventsSoFar(*a.drains[Side(r.options)]);
+    }
+    case kAgentWaitData: {
+      bool raw = (r.options & OPT_RAW) != 0;
+      ChannelLog log = a.drains[Side(r.options)]->Log(static_cast<uint8_t>(r.channel));
+      uint64_t got = raw ? log.rawBytes : log.packets;
+      return "channel " + std::to_string(r.channel) + " has " + std::to_string(got) + " of " +
+             std::to_string(r.count) + (raw ? " bytes" : " packets") + ", bad " + std::to_string(log.bad) +
+             ", lost " + std::to_string(log.lost);
+    }
+    case kAgentSend:
+      return "channel " + std::to_string(r.channel) + " queued " + std::to_string(out.value[0]) + " of " +
+             std::to_string(r.count) + " and refused the next";
+    case kAgentWaitSlots:
+      return std::to_string(out.value[0]) + " slots in use, " + std::to_string(r.count) + " wanted within " +
+             std::to_string(r.timeoutMs) + " ms";
+    default:
+      return "no request has the number " + std::to_string(r.op);
+  }
+}
+
+// MSG_NOSIGNAL turns a vanished test process into a failed send instead of a fatal SIGPIPE; after
+// a reply lost that way the next recv leads to End.
+void SendReply(int fd, const AgentReply& out) {
+  if (send(fd, &out, sizeof out, MSG_NOSIGNAL) < 0) Tell(ErrnoText("reply not sent"));
+}
+
 void End(AgentState& a, AgentReply* out) {
   StopSender(a);
   if (a.started) {
@@ -286,6 +394,7 @@
     // tally. The windows go last, since the drains were built on them.
     out->value[kStatProblems] =
         static_cast<int32_t>(a.drains[0]->Problems().size() + a.drains[1]->Problems().size());
+    TellProblems(a);
     for (auto& d : a.drains) d.reset();
     for (VekWindow w : a.windows) VekDestroyWindow(w);
   }
@@ -304,17 +413,25 @@
   for (;;) {
     AgentRequest r{};
     ssize_t n = recv(fd, &r, sizeof r, 0);
+    // A closed connection (0) is an ordinary end and stays quiet.
+    if (n < 0) {
+      Tell(ErrnoText("request not received"));
+    } else if (n > 0 && n != static_cast<ssize_t>(sizeof r)) {
+      Tell("request cut short: " + std::to_string(n) + " of " + std::to_string(sizeof r) + " bytes");
+    }
     AgentReply out{};
     if (n != static_cast<ssize_t>(sizeof r) || r.op == kAgentEnd) {
       End(a, &out);
-      if (n == static_cast<ssize_t>(sizeof r)) send(fd, &out, sizeof out, MSG_NOSIGNAL);
+      if (n == static_cast<ssize_t>(sizeof r)) SendReply(fd, out);
       close(fd);
       return;
     }
+    a.why.clear();
     Serve(a, r, &out);
-    // MSG_NOSIGNAL turns a vanished test process into a failed send instead of a fatal SIGPIPE;
-    // the next recv then leads to End.
-    send(fd, &out, sizeof out, MSG_NOSIGNAL);
+    // Told before the reply goes out, so that the reason comes ahead of what the test makes of it.
+    // The test may well expect the 0, hence no word of an error.
+    if (out.ok == 0) Tell(std::string(OpName(r.op)) + " answers 0: " + Reason(a, r, out));
+    SendReply(fd, out);
   }
 }
 
